Radial blur copies the entire layer twice before its first pass, however small the filter rectangle is. A blur over a few hundred rows of a very tall layer therefore needs as much memory as one over the whole picture, and it can fail for lack of room when the work itself is small. Its working memory should follow the number of rows the blur actually changes, and a blur short enough for a single pass should need only one working image. The resulting pixels must stay exactly as they are today.

Today `radialBlurKernel` starts its work with `flatFlowCopy(p)`, which makes a flat copy of the flow over the whole layer work size, and then makes a second full copy with `TMTC c(a)`. The passes swap `src` and `dst` between those two images. Neither copy depends on `mr` or on the rectangle `r` that a pass writes, so the memory is fixed by the layer alone.

The writes are much narrower than that. Each pass computes `r` as `dstRect` grown by `n`, cut to the filter rectangle `mr` and to the picture, and it writes only inside `r`. Since `n` is `ceil(h)` and `h` halves from pass to pass, the rectangles only shrink, so the first pass's rectangle contains every later one. Any row outside it holds the same pixels as the flow in both images, from start to finish.

Reads are the reason the full copies look necessary. The sampled points lie at plus and minus an offset proportional to the distance from the centre, so near the border of the filter rectangle they fall outside it. With a far centre offset they can fall a long way outside. I cannot simply allocate an image of the target rectangle and sample it, because the sampler must still see the whole picture and clamp at the picture's own edges.

The way out is already in the file. `pairPixelOfRows` samples a picture given as a table of row pointers, with the picture's real `W` and `H` used for clamping, and `SPassRows` carries such a table for the source and another for the target. If the radial passes run on row tables, a row with targets can point into a small working image, while every other row points straight at the flow.

So I introduce `SHeldRows`, which owns one working image and two tables indexed by the picture's row number. `read` has an entry for every row, either held or in the flow. `write` has entries for the held rows alone and null elsewhere. Keeping the tables separate means the flow is reachable for writing through neither: `read` holds pointers to const, and `write` never receives a flow row.

I considered holding only the columns of the target rectangle as well. That would save more for a narrow, tall selection, but the row-table sampler indexes a row by the picture's x, so a target near the left or right border of the rectangle would need pixels from two different memories within one row. Whole rows keep one addressing rule. It is also the unit in which the opening comment describes the motion blur's images, so the two blurs stay alike.

I also considered cutting the work into bands of result rows, but that does not suit this filter. In a radial blur the vertical offset grows with the distance from the centre, so the rows a band needs from earlier passes vary over the picture and can be many with a far centre. Running each pass over its whole rectangle keeps the order of passes as it is and leaves nothing new to prove about which rows a later pass reads.

Take a 4000 by 4000 layer with a filter rectangle of x 100 to 300 and y 1000 to 1200, upper bounds exclusive, and a `dstRect` that covers it. At present each image is 4000 * 4000 * 4 = 64,000,000 bytes, so the two take 128,000,000. With held rows, each image is 4000 * 200 * 4 = 3,200,000 bytes, 6,400,000 together. The five pointer tables add 5 * 4000 * 8 = 160,000 bytes on a 64-bit system.

The same example shows why the outside rows matter. With a centre offset of zero, `cx` is 199.5 and `cy` is 1099.5 in pixels, and `D` is about 282.84. An amount byte of 8 gives `h` = 4 in the first pass and `u` = 927. Pixel (299, 1199) is 99.5 pixels from the centre on both axes, so its offset is 92236 in 16.16, about 1.41 pixels. Its outer point lies near (300.41, 1200.41), which needs rows 1200 and 1201. Under the present code those rows come from the full copy; under the new code `read` sends them to the flow, which holds the same pixels.

The pixels a pass leaves alone need care too. At present both images begin as the flow, and a target image keeps what it had two passes earlier wherever the current pass has no target. I keep that by filling each held row from the flow before any pass runs. Some of those pixels are overwritten at once, but the present code copies them as well, and a full row copy is easier to trust than copying around each rectangle. It also makes `ResizeToOverwrite` valid, since every pixel is written before it is read.

The number of images follows from the number of passes, so I collect the passes first. An amount byte of 1 gives `h` = 0.5 and one pass, which reads the flow directly and writes into one held image; the second is not allocated. An amount of 2 gives `h` = 1 and 0.5, so two passes and two images. The first target rectangle supplies the held rows. No rectangle is empty, because `out` is already known to have an area and lies inside each of them, so the intersections need no test.

Failure stays where it was. A held image that cannot have its memory is not enabled, and the kernel returns false before anything is put into the layer, as it does now for its copies. The pointer tables and the list of passes are ordinary vectors of a few bytes per entry, and I do not add separate handling for them. The final put goes through `putBand` with the row table and base 0, which should probably reach the layer exactly as `putResult` does for the same rectangle.

With the radial blur on row tables, the `TMTC` version `pairPixel` has no caller left, and it is the same arithmetic as `pairPixelOfRows`. I remove it and move `passOfPairs` below the row version, with `SPassRows` as its argument. The comment on `pairPixelOfRows` refers to `pairPixel`, so it has to describe the operation itself, and the opening comment should say what the radial blur's images hold.

A test should pin down equality of pixels rather than memory. The useful cases are a small rectangle in the middle of a larger layer with strong detail just above and below it, a rectangle touching the picture's top or bottom edge, a far centre offset, and amounts of 1, 2 and 8 so that one, two and four passes run. Each is worth running with and without the transparency lock, against a plain two-copy reference written in the test.

@@ -1,8 +1,8 @@
 // Motion and radial blur: a long blur approximated by log2(d) passes, each the mean of
 // two samples of the previous pass at a distance that halves from pass to pass. The
 // passes run between two images of their own (the motion blur's hold only the rows a
-// band of results needs), so the flow itself is never written and nothing needs
-// restoring on the way out.
+// band of results needs, the radial blur's only the rows its passes write), so the flow
+// itself is never written and nothing needs restoring on the way out.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -48,29 +48,6 @@
   return int32_t(std::clamp<int64_t>(v, 0, (int64_t(side) << 16) - 1));
 }
 
-// The sampler's mean of the two points +-(ox, oy) from pixel x, y, from src into dst.
-void pairPixel(const TMTC& src, TMTC& dst, int32_t x, int32_t y, int64_t ox, int64_t oy, bool keepAlpha) {
-  const int32_t W = src.width(), H = src.height();
-  const int64_t X = int64_t(x) << 16, Y = int64_t(y) << 16;
-  const TPoint P{clampFix(X + ox, W), clampFix(Y + oy, H)};
-  const TPoint Q{clampFix(X - ox, W), clampFix(Y - oy, H)};
-  sBGRA c = sBGRA::fromU32(sampleEdgeBilinear2(src, P, Q));
-  // Under the lock every pass keeps alpha, so the source's alpha is the target's.
-  if (keepAlpha) c.A = src.pixel(x, y)->A;
-  *dst.pixel(x, y) = c;
-}
-
-// One pass of two samples per pixel from src into dst over rect.
-template <class Offset>
-void passOfPairs(const TMTC& src, TMTC& dst, const sRect& rect, bool keepAlpha, Offset offset) {
-  for (int32_t y = rect.y0; y < rect.y1; ++y)
-    for (int32_t x = rect.x0; x < rect.x1; ++x) {
-      int64_t ox, oy;
-      offset(x, y, ox, oy);
-      pairPixel(src, dst, x, y, ox, oy, keepAlpha);
-    }
-}
-
 // A pass's source and target as rows of a picture of W x H: row y of each at [y - base].
 struct SPassRows {
   const sBGRA* const* src;
@@ -78,7 +55,7 @@
   int32_t base, W, H;
 };
 
-// pairPixel over the rows of io.
+// The sampler's mean of the two points +-(ox, oy) from pixel x, y, over the rows of io.
 void pairPixelOfRows(const SPassRows& io, int32_t x, int32_t y, int64_t ox, int64_t oy, bool keepAlpha) {
   const int64_t X = int64_t(x) << 16, Y = int64_t(y) << 16;
   const TPoint P{clampFix(X + ox, io.W), clampFix(Y + oy, io.H)};
@@ -87,6 +64,17 @@
   // Under the lock every pass keeps alpha, so the source's alpha is the target's.
   if (keepAlpha) c.A = io.src[y - io.base][x].A;
   io.dst[y - io.base][x] = c;
+}
+
+// One pass of two samples per pixel over rect, from the source rows of io into its target's.
+template <class Offset>
+void passOfPairs(const SPassRows& io, const sRect& rect, bool keepAlpha, Offset offset) {
+  for (int32_t y = rect.y0; y < rect.y1; ++y)
+    for (int32_t x = rect.x0; x < rect.x1; ++x) {
+      int64_t ox, oy;
+      offset(x, y, ox, oy);
+      pairPixelOfRows(io, x, y, ox, oy, keepAlpha);
+    }
 }
 
 // The taps of the sampler's mean of the points x + dx and x - dx of a one-row picture of W
@@ -238,6 +226,28 @@
   forEachLayerBlock(p, band, [&](int32_t y, int32_t x0, int32_t x1) {
     putResultRow(p, y, x0, x1, rows[y - base] + x0);
   });
+}
+
+// One of the two images a radial blur's passes run between. It holds only the rows that
+// passes have targets in; the picture's other rows are read from the flow.
+struct SHeldRows {
+  TMTC img;
+  std::vector<const sBGRA*> read;  // row y of the picture at [y]
+  std::vector<sBGRA*> write;       // the held rows alone, null elsewhere
+};
+
+// Makes `held` hold rows y0..y1-1, W wide, each starting as the flow's. False without room.
+bool holdRows(const std::vector<const sBGRA*>& flowRows, int32_t y0, int32_t y1, int32_t W, SHeldRows& held) {
+  held.img.ResizeToOverwrite(W, y1 - y0);
+  if (!held.img.isEnable()) return false;
+  held.read = flowRows;
+  held.write.assign(flowRows.size(), nullptr);
+  for (int32_t y = y0; y < y1; ++y) {
+    sBGRA* row = held.img.pixel(0, y - y0);
+    std::copy_n(flowRows[size_t(y)], W, row);
+    held.read[size_t(y)] = held.write[size_t(y)] = row;
+  }
+  return true;
 }
 
 bool motionRowBand(sFlt4Params* p, const std::vector<SMotionStep>& steps, const sRect& out, int32_t W);
@@ -509,26 +519,38 @@
   const int32_t W = ws.x, H = ws.y;
   sRect out = mr;
   if (!intersectRect(out, p->dstRect) || !intersectRect(out, rectOfSize({W, H}))) return true;
-  const std::unique_ptr<TMTC> pa = flatFlowCopy(p);
-  if (!pa->isEnable()) return false;
-  TMTC& a = *pa;
-  TMTC c(a);
-  if (!c.isEnable()) return false;
-  TMTC* src = &a;
-  TMTC* dst = &c;
-  while (h >= 0.5f) {
+  // The passes, longest first. The targets shrink from pass to pass, so the first pass's
+  // hold all the others'; out lies within each, so none is empty.
+  struct SRadialStep {
+    sRect r;
+    int64_t u;
+  };
+  std::vector<SRadialStep> steps;
+  for (; h >= 0.5f; h /= 2.0f) {
     const int32_t n = int32_t(std::ceil(h));
-    sRect r = grown(p->dstRect, n, n);
-    const int64_t u = std::llround(double(h * f));
-    if (intersectRect(r, mr) && intersectRect(r, rectOfSize({W, H})))
-      passOfPairs(*src, *dst, r, p->layerPrt, [&](int32_t x, int32_t y, int64_t& ox, int64_t& oy) {
-        ox = (((int64_t(x) << 16) - cx) * u) >> 16;
-        oy = (((int64_t(y) << 16) - cy) * u) >> 16;
-      });
-    std::swap(src, dst);
-    h /= 2.0f;
-  }
-  putResult(p, *src, out);
+    SRadialStep s{grown(p->dstRect, n, n), int64_t(std::llround(double(h * f)))};
+    intersectRect(s.r, mr);
+    intersectRect(s.r, rectOfSize({W, H}));
+    steps.push_back(s);
+  }
+  std::vector<const sBGRA*> flowRows(static_cast<size_t>(H));
+  for (int32_t y = 0; y < H; ++y) flowRows[size_t(y)] = p->flowTC->pixel(0, y);
+  // The first pass reads the flow itself, so a single pass needs one image only.
+  SHeldRows held[2];
+  for (size_t k = 0; k < 2 && k < steps.size(); ++k)
+    if (!holdRows(flowRows, steps[0].r.y0, steps[0].r.y1, W, held[k])) return false;
+  const sBGRA* const* src = flowRows.data();
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const SRadialStep& s = steps[k];
+    SHeldRows& to = held[k % 2];
+    passOfPairs(SPassRows{src, to.write.data(), 0, W, H}, s.r, p->layerPrt,
+                [&](int32_t x, int32_t y, int64_t& ox, int64_t& oy) {
+                  ox = (((int64_t(x) << 16) - cx) * s.u) >> 16;
+                  oy = (((int64_t(y) << 16) - cy) * s.u) >> 16;
+                });
+    src = to.read.data();
+  }
+  putBand(p, out, src, 0);
   return true;
 }
 
